The paste fuzz target looks at a copied block only through a round trip. It never compares the text that CopyToClipboard puts on the clipboard, so wrong line ends or separators can pass unnoticed. After a successful copy, check the clipboard text against the documented table, including blocks given from their right end, and check that copying leaves the grid's texts unchanged.

After the check for a block given from its lower end, the target calls CopyToClipboard and does not look at what arrived on the clipboard. If col2 is less than col1 it returns at once, with only a comment saying that the block copies as empty rows. Otherwise it collects the block's texts for the round trip, which the opening comment promises for a block of plain texts.

That round trip is a weak judge of the copy, because the paste is forgiving. Selection1 documents that PasteFromClipboard drops a final CR LF and takes whatever character follows any other CR as its line feed. A copy that ended with an extra CR LF, or that wrote some other character after a CR, could therefore come back intact. The documented format is stricter: Tab between cells, CR LF between rows, nothing after the last cell, trailing spaces removed.

I want a reference built directly from that description, in the same spirit as the literal line handling that already serves as the reference for the paste. LiteralCopy walks the block through TextMatrix, puts a separator only before the second and later cells and rows, and then chops spaces off the end of the whole text one at a time. I could make the round trip stricter instead, but it would still judge the copy through the paste. Building the expected text from the Clip property would let one part of the control vouch for another, so I read the single cells.

For a block of one row holding "a" and "b ", the present lines never state what the clipboard should hold, while the new check expects "a", a Tab and "b". For row1 = 0, row2 = 2, col1 = 3 and col2 = 1, the present lines copy and return without any check. With the new lines the inner loop finds no cells, so the expected text is exactly two CR LF pairs, one between each pair of neighbouring rows. The trimming removes only the space character and stops at a Tab or a line end, so an empty last cell keeps its separator. Texts that contain a line feed can be compared too, because the reference never has to split the table again.

I compute both the expected text and the full list of the grid's texts before the copy. If copying altered a cell, the reference would not follow the change, and the second check would report it. The comparison has to come before the early return for col2 < col1, otherwise the empty rows would stay unchecked. The block given from its lower end keeps its own check and never reaches the new one. The opening comment should mention the new reference, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // removed at a time, as first described) is the reference. Then the text is
 // assigned to the control's Clip, and a copy of the block is pasted back onto
 // itself: a block of plain texts survives the round trip through the
-// clipboard. The grid never grows, and the only error is 5.
+// clipboard. The copied text itself is checked against the block's table
+// written out cell by cell, and copying changes no text of the grid. The grid
+// never grows, and the only error is 5.
 #include "FuzzApp.h"
 
 #include <Cellaro/Cellaro.h>
@@ -67,6 +69,22 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) texts << g.TextMatrix(r, c);
     return texts;
+}
+
+// The copied table cell by cell: a Tab between the cells of a row, CR LF
+// between rows, then the spaces at the end of the whole text removed one at a
+// time. A block given from its right end has rows without cells.
+QString LiteralCopy(Cellaro& g, int row1, int col1, int row2, int col2) {
+    QString table;
+    for (int r = row1; r <= row2; ++r) {
+        if (r > row1) table += QStringLiteral("\r\n");
+        for (int c = col1; c <= col2; ++c) {
+            if (c > col1) table += u'\t';
+            table += g.TextMatrix(r, c);
+        }
+    }
+    while (table.endsWith(u' ')) table.chop(1);
+    return table;
 }
 
 bool SameBlock(Cellaro& a, Cellaro& b) {
@@ -145,8 +163,14 @@
         FUZZ_EXPECT(clipboard->text() == QStringLiteral("kept"));
         return 0;
     }
+    // The round trip alone would not notice a wrong line end: the paste drops a
+    // final CR LF and takes any character after a CR as its line feed.
+    const QString expectedCopy = LiteralCopy(*grid, row1, col1, row2, col2);
+    const QStringList textsBeforeCopy = Texts(*grid);
     grid->Selection().CopyToClipboard();
-    if (col2 < col1) return 0;  // copies as empty rows
+    FUZZ_EXPECT(clipboard->text() == expectedCopy);
+    FUZZ_EXPECT(Texts(*grid) == textsBeforeCopy);
+    if (col2 < col1) return 0;  // copied as empty rows: no texts to bring back
     QStringList before;
     for (int r = row1; r <= row2; ++r)
         for (int c = col1; c <= col2; ++c) before << grid->TextMatrix(r, c);
